When a process descriptor cannot be had for the program that an opener starts, as on older kernels, the program is checked only once, right after it starts. It has rarely ended by then, so it later stays behind as a zombie, and its failure leaves no trace in the log. On such systems the program should be reaped soon after it ends, while the main loop runs, and a failure should be logged as `url.open.failed` with the same status values as elsewhere. Opening must still return without waiting, and a long-running program must not cause frequent wakeups.

`RunXdgOpen` promises in its comment that the started program is reaped on the main loop and that no zombie stays behind. That holds only when `SYS_pidfd_open` succeeds. When `pidfd` is negative, the function calls `::waitpid(pid, nullptr, WNOHANG)` once and returns. The comment there speaks of reaping the program whenever it ends, but `WNOHANG` makes the call look at the child at that one moment. A child that has just been started is almost always still running, so the call returns 0 and nothing looks at it again.

Two things are lost in that branch. The ended child remains a zombie for as long as the application runs, one for each address or path opened. Its exit status is also lost: even if the single call does reap the child, the null status pointer throws the result away. The user sees nothing open, and the log does not say why. Old kernels are the case that the comment names, but `pidfd_open` also needs a free file descriptor, so a process that has run out of them takes the same branch on a new kernel.

I want the fallback to keep looking until the child has ended. A blocking `waitpid` is out of the question, because it would stall the main loop until the program finishes. A thread per child would avoid that, but the failure would then be reported away from the main loop, where the descriptor wait reports it now. A `SIGCHLD` handler is process-wide and could interfere with other children that the application may start. A `steady_timer` on the executor that `RunXdgOpen` already receives needs none of this and keeps the reaping on the same loop.

The interval matters because the two kinds of program differ. `xdg-open` usually hands over quickly, whereas a package installer passed as `program` can stay open for minutes. I start with a wait of 100 ms and double it after each look that finds the child running, up to 5000 ms. A quick failure is thus logged promptly, and a long-running program costs one wakeup every five seconds. The application has its own `Clock` type for waits, but using it here would mean passing one to the openers, which changes their constructors. A real timer is enough for polling a real process.

Both paths should judge the result identically, so the check now inside the `async_wait` handler becomes `ReapIfEnded`, which returns false only when `waitpid` returns 0. If `waitpid` returns -1, there is no child left to wait for, and the function returns true without logging, so the polling stops instead of running forever. The descriptor handler ignores the return value: if its wait ends early with the child still running, it does nothing further, exactly as today.

The lifetime of the timer follows the pattern already used for `desc`: the handler holds a `shared_ptr` to it, and each new wait passes that pointer on. An error code from the timer ends the polling, since it means that the wait was cancelled. The child's pid cannot be reused between looks, because an unreaped child keeps its pid. A pending timer does count as outstanding work for the loop until the program ends, just as the descriptor wait does.

Take a program that exits with status 3 one second after it starts, with no pidfd available. Today the only `waitpid` call returns 0, nothing is logged and the zombie stays. With the timer, the looks come at about 100, 300, 700 and 1500 ms; the last one reaps the child and logs `url.open.failed` with status 3. If a signal kills the program instead, the logged status is -1, and if it exits with 0, it is reaped silently. With a pidfd, all three outcomes remain what they are now.

A test should pin down the fallback with a short program that fails, checking for one log entry with the right status and then that `waitpid` on the child reports `ECHILD`. The branch can probably be forced by lowering the descriptor limit for the duration of `Open`, provided that the `io_context` has already set up its own descriptors. A second case with a successful program should check that nothing is logged. The descriptor path deserves the same two checks, since its status check moves into `ReapIfEnded`.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 extern char** environ;
@@ -48,8 +51,37 @@
 
 namespace {
 
-// program (xdg-open) with arg as its only argument, reaped on the main loop when its pidfd turns
-// readable, so no zombie stays behind.
+// The first and the longest wait between two looks at a program that has no pidfd.
+constexpr std::chrono::milliseconds kFirstReapWait{100};
+constexpr std::chrono::milliseconds kLongestReapWait{5000};
+
+// Reaps pid if it has ended, without blocking; false while it still runs. Exit status 3 is logged
+// as 3, death by a signal as -1, and status 0 not at all.
+bool ReapIfEnded(pid_t pid, const Logger& log) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // On an error there is no such child any more, so nothing is left to wait for or to log.
+  if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    log.Error("url.open.failed", {{"status", WIFEXITED(status) ? WEXITSTATUS(status) : -1}});
+  }
+  return true;
+}
+
+// Looks at pid after wait, then at doubling intervals until it has ended: a quick failure is
+// logged soon, and a program that stays open for long costs few wakeups.
+void ReapByPolling(std::shared_ptr<boost::asio::steady_timer> timer, pid_t pid, const Logger& log,
+                   std::chrono::milliseconds wait) {
+  timer->expires_after(wait);
+  // The handler's copy of timer keeps it alive until the wait ends.
+  timer->async_wait([timer, pid, log, wait](const boost::system::error_code& ec) {
+    if (ec || ReapIfEnded(pid, log)) return;
+    ReapByPolling(timer, pid, log, std::min(wait * 2, kLongestReapWait));
+  });
+}
+
+// Runs program (xdg-open) with arg as its only argument. It is reaped on the main loop when its
+// pidfd turns readable, or by polling when it has none, so no zombie stays behind.
 base::Error RunXdgOpen(const boost::asio::any_io_executor& ex, const Logger& log, std::string arg,
                        std::string program = "xdg-open") {
   // argv needs writable pointers, hence the by-value strings, which stay alive until the spawn
@@ -61,8 +93,8 @@
   if (rc != 0) return base::Error::Wrap("start " + program, base::Error::FromErrno(rc));
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    // Without a pidfd (old kernels) fall back to reaping it whenever it ends, blocking nothing.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // Without a pidfd (old kernels, or no free descriptor) a timer looks whether it has ended.
+    ReapByPolling(std::make_shared<boost::asio::steady_timer>(ex), pid, log, kFirstReapWait);
     return {};
   }
   auto desc = std::make_shared<boost::asio::posix::stream_descriptor>(ex, pidfd);
@@ -70,13 +102,8 @@
   desc->async_wait(
       boost::asio::posix::stream_descriptor::wait_read,
       [desc, pid, log](const boost::system::error_code&) {
-        int status = 0;
-        // WNOHANG keeps the main loop from blocking if the wait ended early. Exit status 3 is
-        // logged as 3, death by a signal as -1, and status 0 not at all.
-        if (::waitpid(pid, &status, WNOHANG) == pid &&
-            !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-          log.Error("url.open.failed", {{"status", WIFEXITED(status) ? WEXITSTATUS(status) : -1}});
-        }
+        // If the wait ended early, the program still runs and is left alone.
+        static_cast<void>(ReapIfEnded(pid, log));
       });
   return {};
 }
